The export dialog's tests always answer the file question with a name. Nothing checks what happens when the user cancels it, although cancelling is an ordinary step and must not lose the file and format already chosen. Cover a cancel with a file already suggested, including asking again afterwards, and a cancel with no file yet, where OK must stay off and the reason must still show.

The opening comment of this test file sums up what it covers: the format as the file question's type, the suggested file and C name, the map, the options and what keeps OK off. Cancelling the file question is missing from that list, and no test exercises it. If the dialog treated a cancel as an empty name and wrote that into ExportFileField, or moved the format box, none of the checks here would fail.

The scripted dialogs already support this case. ScriptedFileDialogs::AskExportFileName counts the request, takes the front of exportAnswers and returns std::nullopt when that entry is std::nullopt or when the queue is empty. No support code has to change, so I only need tests that use it. I prefer separate tests to extra clicks in the test of the file question's type, because that test is about the answered type becoming the format, and a cancel in the middle would blur which answer each check depends on.

The first test starts from "/f/a.fnt" and sets ExportFormatBox to index 2, which is PNG and gives "/f/a.png", as the "png" row of changeOfFormatRenamesTheFile_data also expects. Choosing PNG first matters: if a cancel reset the dialog to its opening state, the format would return to BDF and the check would catch it, whereas a test left on BDF could not tell the difference. With std::nullopt scripted first, exportAsked becomes 1, the field still reads "/f/a.png", the format is still PNG, OK is on and Choice() holds that same path and format. The second scripted answer is "/g/b.png". A second click must bring exportAsked to 2, offer type 2 again and put "/g/b.png" in the field, which shows that a cancel does not stop the button from working. I leave exportTypeAnswers empty, so the answer's type is the one offered and the format stays PNG.

The second test covers the opposite state. With QString() as the font file there is no path to keep, so a cancel must not make the dialog acceptable. Here I script nothing, since an empty queue already counts as a cancel. After the click I expect exportAsked to be 1, Problem() to be "Выберите файл, в который записать шрифт", OK to be off and Choice() to be empty. Comparing the message as well as the button ensures that OK is off because the file is missing and not for some other reason.

I do not check the name passed to the question as its suggestion, because that concerns how the question is asked, not what a cancel leaves behind. The opening comment should also mention cancelling, so that it still describes everything the file covers. The dialog itself needs no change: it probably returns early when it gets no answer, and these tests pin that behaviour down.

@@ -1,5 +1,6 @@
 // The export dialog: the format as the file question's type, the file and C name suggested by the
-// font's file, the document's map that may be changed, the options, and what keeps OK off.
+// font's file, what a cancelled file question leaves alone, the document's map that may be changed,
+// the options, and what keeps OK off.
 
 #include "ExportDialog.hpp"
 #include "DialogControls.hpp"
@@ -123,6 +124,44 @@
         QCOMPARE(choice->options.threshold, std::uint8_t{12});
         // A value set by hand arrives as a filled optional, unlike the automatic setting.
         QCOMPARE(choice->options.ascent, std::optional<std::int32_t>(6));
+    }
+
+    void cancelledFileQuestionKeepsTheChoice() {
+        testing::ScriptedFileDialogs dialogs;
+        // A cancel first and a name second, so that the question can be asked again after it.
+        dialogs.exportAnswers.push_back(std::nullopt);
+        dialogs.exportAnswers.push_back(QStringLiteral("/g/b.png"));
+        const FontDocument document = TenGlyphs();
+        ui::ExportDialog dialog(dialogs, document, Cp1251(), QStringLiteral("/f/a.fnt"), nullptr);
+        // PNG and not the BDF the dialog opens on, so that a cancel that reset the format shows.
+        Find<QComboBox>(dialog, "ExportFormatBox").setCurrentIndex(2);
+
+        Find<QPushButton>(dialog, "ExportFileButton").click();
+        QCOMPARE(dialogs.exportAsked, 1);
+        QCOMPARE(Find<QLineEdit>(dialog, "ExportFileField").text(), QStringLiteral("/f/a.png"));
+        QVERIFY(OkEnabled(dialog));
+        const std::optional<ui::ExportChoice> choice = dialog.Choice();
+        QVERIFY(choice);
+        QCOMPARE(choice->format, formats::ExportFormat::Png);
+        QCOMPARE(choice->path, QStringLiteral("/f/a.png"));
+
+        Find<QPushButton>(dialog, "ExportFileButton").click();
+        QCOMPARE(dialogs.exportAsked, 2);
+        QCOMPARE(dialogs.exportOfferedType, 2);
+        QCOMPARE(dialog.Format(), formats::ExportFormat::Png);
+        QCOMPARE(Find<QLineEdit>(dialog, "ExportFileField").text(), QStringLiteral("/g/b.png"));
+    }
+
+    void cancelledFileQuestionWithoutAFileKeepsOkOff() {
+        // Nothing is scripted, which counts as a cancel.
+        testing::ScriptedFileDialogs dialogs;
+        const FontDocument document = TenGlyphs();
+        ui::ExportDialog dialog(dialogs, document, Cp1251(), QString(), nullptr);
+        Find<QPushButton>(dialog, "ExportFileButton").click();
+        QCOMPARE(dialogs.exportAsked, 1);
+        QCOMPARE(dialog.Problem(), QStringLiteral("Выберите файл, в который записать шрифт"));
+        QVERIFY(!OkEnabled(dialog));
+        QVERIFY(!dialog.Choice());
     }
 
     // The dialog opens on BDF with "/f/a.bdf" suggested, and a new format must swap the extension
